The access tests always run their calls with a worker pool started, so no test here reads a large response on the event loop itself. The only check without workers compares thread ids and sends no request. Large answers arriving for several projects at once are not covered either way.

Tests should be able to choose whether an access call runs with workers. A long bid listing should be shown to send the same page requests and return the same records in both setups. Large cluster answers should be shown to stay with their own project, in project order, in both setups.

The `run` helper builds a `Runtime`, calls `start_workers` unconditionally and then drives the access call. Every test that goes through `run` therefore has a pool behind it. That matches what a command does, but it fixes one of the two ways in which a response can be decoded.

The client supports both ways. `run_offloaded` uses the worker executor when the settings carry one, and otherwise calls the work in place on the coroutine's own thread. The offload is meant for bodies of at least `kOffloadedBodyBytes`, which is 64 KiB or 65,536 bytes. Small fixtures say little about this choice, because their bodies stay below that size.

The present lines touch the setup without workers only in `decoding_thread(false)`. That helper builds the settings, asks `run_offloaded` for a thread id and returns it, and its test compares it with the caller's. It is a useful check of where work lands, but no body is read there and no request is sent, so it cannot show that a listing of many pages comes out right when the loop does the reading.

The simplest way in is to let `run` take the choice as a second parameter with a default. Existing calls keep their form and still get workers, so what they check does not change. A separate helper for the other setup would repeat the settings step and the `QCLI_CO_TRY` around it, and the two copies could drift apart.

I prefer a two-value enumeration, `Workers::Started` and `Workers::None`, to a `bool`. A bare `false` after a long lambda tells the reader nothing, whereas `Workers::None` reads on its own. `decoding_thread` already takes a `bool` with the same meaning, so it should take the enumeration as well. Otherwise the tests would have two spellings for one choice. Its two assertions keep their expectations: a different thread with workers, and the calling thread without them.

For paging, I want a direct comparison between the setups. The fixture is the one the existing large-page test builds: 1500 bids named b0 to b1499, served 600 at a time. Since two tests now need it, I move the construction into `many_bids`, and the existing test calls that with 1500. The records it gets are the same as before.

The new paging test runs one listing twice against the same fake, first with workers and then without. With the present `run`, both calls would start a pool and the comparison would be empty. With the new parameter, the second call has no pool, so its two full pages are read on the loop. Both lists must be equal, which `BidModel` supports through its defaulted `operator==`. I also pin the size of 1500 and the last fid, b1499, so that two equally truncated lists cannot pass. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would try to print records that have no readable form.

The request log gives a second check. The fake names its cursors after the number of records already served, so each run should send no cursor, then cursor-600, then cursor-1200. The last page holds 300 bids and ends the run. Since the two runs happen one after the other on one fake, `cursors_sent` should return those three values twice, six entries in total. A run that asked for a page twice or stopped early would show up there.

Fan-out deserves its own case, because several large answers can then be in progress together. With workers they may be decoded in parallel, and without workers the loop decodes them one after another. In both setups the outer vector must follow project order and each inner vector must hold only that project's clusters. I give p1, p2 and p3 500 clusters each, and I check the count and the `project` field of every cluster. For index 1, for example, the test expects 500 clusters that all name p2. The fixture starts from `three_projects_with_clusters`, so the three projects come from the same place as in the neighbouring tests, and only its cluster list is replaced.

Both new tests depend on their bodies being large enough, so each asserts that premise before it starts the fake. For bids, 600 records exceed 65,536 bytes once one serialized bid has at least 110 bytes. For clusters, 500 records need at least 132 bytes each. The records in these fixtures carry about a dozen fields, so they should be well above both figures. If someone later shrinks the fixtures or raises the threshold, the assertion fails instead of letting the tests pass without exercising the large path.

The fan-out test loops over the two setups and puts a `SCOPED_TRACE` in the loop, so that a failure says whether workers were running. I do not add artificial delays there. The test beside it already makes the last project answer first, and delaying these answers would only lengthen the run without saying more about decoding. I also leave out any assertion on elapsed time, because whether parallel decoding is faster depends on the machine.

The risk is small. `block_on` drives the loop on the calling thread in either setup, and `decoding_thread(false)` already relies on a runtime whose pool was never started. The new tests do not observe the decoding thread during a listing, so the proof of where the work runs stays with the thread-id test. What they add is that the records, the page requests and the project order do not depend on that choice.

@@ -116,13 +116,18 @@
   }
 };
 
-// Runs one access call on a real multi-threaded runtime, as a command would.
+// Whether a test's runtime has its worker pool; without one, large responses are read on the loop.
+enum class Workers { Started, None };
+
+// Runs one access call on a real runtime, with workers as a command would unless the test asks for
+// none.
 template <class T>
-CommandResult<T> run(std::function<Task<T>(client::ApiSettings)> call) {
+CommandResult<T> run(std::function<Task<T>(client::ApiSettings)> call,
+                     Workers workers = Workers::Started) {
   Runtime runtime;
   // Workers are started before the settings are built, so the settings can take them for offloaded
   // decoding, as the decoding-thread test checks.
-  start_workers(runtime.context());
+  if (workers == Workers::Started) start_workers(runtime.context());
   return runtime.block_on([&]() -> Task<T> {
     // A settings failure returns through QCLI_CO_TRY before call runs, so no request is sent.
     auto settings = co_await build_api_config();
@@ -151,6 +156,13 @@
   return out;
 }
 
+// The bids b0, b1 and so on, `count` of them, for listings with large pages.
+json many_bids(int count) {
+  json bids = json::array();
+  for (int i = 0; i < count; ++i) bids.push_back(bid("b" + std::to_string(i)));
+  return bids;
+}
+
 json five_bids() {
   return {{"bids", {bid("b1"), bid("b2"), bid("b3"), bid("b4"), bid("b5")}}};
 }
@@ -244,8 +256,7 @@
 // Pages of several hundred kilobytes are read on the worker pool; the command's coroutine carries
 // on where it was, on the thread that drives the runtime, with every record read.
 TEST(Paging, LargePagesAreReadOffTheLoopAndTheCommandResumesOnIt) {
-  json bids = json::array();
-  for (int i = 0; i < 1500; ++i) bids.push_back(bid("b" + std::to_string(i)));
+  json bids = many_bids(1500);
   // 1500 bids in pages of 600 take three requests, the last page holding 300.
   FakeService fake({{"bids", bids}}, 600);  // pages of 600 bids
   ApiEnvironment env(fake.url());
@@ -274,6 +285,29 @@
   ASSERT_GT(bids[0].dump().size() * 600, client::http::kOffloadedBodyBytes);
 }
 
+// Without workers the large pages are read on the loop: the same requests go out and the same
+// records come back as with them.
+TEST(Paging, LargePagesReadTheSameWithoutWorkers) {
+  json bids = many_bids(1500);
+  ASSERT_GT(bids[0].dump().size() * 600, client::http::kOffloadedBodyBytes);
+  FakeService fake({{"bids", bids}}, 600);
+  ApiEnvironment env(fake.url());
+  auto list_all = [](auto s) {
+    return list_bids(std::move(s), std::nullopt, std::nullopt, std::nullopt);
+  };
+  auto on_workers = run<std::vector<client::models::BidModel>>(list_all, Workers::Started);
+  auto on_loop = run<std::vector<client::models::BidModel>>(list_all, Workers::None);
+  ASSERT_TRUE(on_workers) << on_workers.error().message();
+  ASSERT_TRUE(on_loop) << on_loop.error().message();
+  ASSERT_EQ(on_loop->size(), 1500u);
+  EXPECT_EQ(on_loop->back().fid, "b1499");
+  EXPECT_TRUE(*on_loop == *on_workers);
+  // Three pages for each of the two runs, one run after the other.
+  EXPECT_EQ(cursors_sent(fake.log()),
+            (std::vector<std::string>{"-", "\"cursor-600\"", "\"cursor-1200\"", "-",
+                                      "\"cursor-600\"", "\"cursor-1200\""}));
+}
+
 // p1 and p2 are delayed by 300 and 150 ms so that p3 answers first; results still follow project
 // order, and four requests went out, one for projects and one per project.
 TEST(FanOut, ResultsComeInProjectOrderWhenTheLastAnswersFirst) {
@@ -294,6 +328,37 @@
   EXPECT_EQ((*clusters)[0].at(0).fid, "c1");
   EXPECT_EQ((*clusters)[2].at(0).fid, "c3");
   EXPECT_EQ(fake.log().size(), 4u);
+}
+
+// Three large answers at once, read on the workers or on the loop: each project gets its own
+// clusters, in project order, either way.
+TEST(FanOut, LargeAnswersStayWithTheirProjectWithAndWithoutWorkers) {
+  json records = json::array();
+  for (const std::string project_fid : {"p1", "p2", "p3"})
+    for (int i = 0; i < 500; ++i)
+      records.push_back(cluster(project_fid + "-c" + std::to_string(i), project_fid));
+  ASSERT_GT(records[0].dump().size() * 500, client::http::kOffloadedBodyBytes);
+  json fixture = three_projects_with_clusters();
+  fixture["clusters"] = records;
+  FakeService fake(fixture);
+  ApiEnvironment env(fake.url());
+  for (const Workers workers : {Workers::Started, Workers::None}) {
+    SCOPED_TRACE(workers == Workers::Started ? "with workers" : "without workers");
+    auto clusters = run<std::vector<std::vector<client::models::KubernetesClusterModel>>>(
+        [](auto s) -> Task<std::vector<std::vector<client::models::KubernetesClusterModel>>> {
+          auto projects = co_await list_projects(s);
+          QCLI_CO_TRY(projects);
+          co_return co_await fetch_clusters_all_projects(s, *projects);
+        },
+        workers);
+    ASSERT_TRUE(clusters) << clusters.error().message();
+    ASSERT_EQ(clusters->size(), 3u);
+    for (std::size_t i = 0; i < clusters->size(); ++i) {
+      const std::string expected = "p" + std::to_string(i + 1);
+      EXPECT_EQ((*clusters)[i].size(), 500u);
+      for (const auto& c : (*clusters)[i]) EXPECT_EQ(c.project, expected);
+    }
+  }
 }
 
 // Waits, blocking the loop thread, until the fake reports `count` aborted requests (at most 5 s).
@@ -436,11 +501,11 @@
 }
 
 // The thread a command's settings decode large responses on: the caller's own without workers.
-std::thread::id decoding_thread(bool with_workers) {
+std::thread::id decoding_thread(Workers workers) {
   // The URL only has to be well formed; nothing here sends a request to it.
   ApiEnvironment env("http://127.0.0.1:9");
   Runtime runtime;
-  if (with_workers) start_workers(runtime.context());
+  if (workers == Workers::Started) start_workers(runtime.context());
   auto thread = runtime.block_on([]() -> Task<std::thread::id> {
     auto settings = co_await build_api_config();
     QCLI_CO_TRY(settings);
@@ -456,8 +521,8 @@
 TEST(Settings, ACommandDecodesOnItsRuntimesWorkers) {
   // With workers started, decoding runs on another thread; without them it runs on the calling
   // thread itself.
-  EXPECT_NE(decoding_thread(true), std::this_thread::get_id());
-  EXPECT_EQ(decoding_thread(false), std::this_thread::get_id());
+  EXPECT_NE(decoding_thread(Workers::Started), std::this_thread::get_id());
+  EXPECT_EQ(decoding_thread(Workers::None), std::this_thread::get_id());
 }
 
 // The URL holds a byte that is not valid UTF-8; settings_from_environment is called directly, with
